The fault tests time the stop button without first making sure that a sweep is on. If a misbehaving receiver has already ended the sweep, the panel is idle before the click, and the test can report a near-instant stop. Timing a stop should fail when no sweep is shown, and the flood test should fail if commands no longer reach the receiver after the long wait.

`StopTakesEffect` clicks the start/stop button, starts a clock and polls until `StartShown` is true or 5000 ms have passed. It never looks at the panel before the click, so it silently assumes that a sweep is running. These tests exist to find faults that may kill the sweep, so that assumption is exactly what must not go unchecked. With the panel already idle, the click asks for a start instead of a stop, and the function then times the wrong thing.

Take a sweep that has died and a panel that stays idle because the program cannot start again. Under the present lines the first grab finds `StartShown` true, the loop body never runs, and the result is close to 0 s, which reads as an excellent stop. If the click does start a sweep, the result depends on whether the grab comes before or after the redraw: either close to 0 s, or about 5 s once the loop gives up. With the new check, both cases return 5.0 s before any click, along with a warning that says why. A live sweep shows the red face, passes the check and is timed as before, because the clock still starts after `ClickAt`.

I test for more than 200 red pixels in `kStartStopFace`, and not merely for `!StartShown(rig)`. A window that has vanished shows neither colour, and it should not count as a running sweep. The function returns a `double`, so `QVERIFY` does not fit inside it. A `std::optional<double>` would be a trap here, because an empty optional compares less than any number, so a check such as "less than one second" would pass on a missing result. Returning the full limit keeps the signature and works with any upper bound below five seconds, which the calls probably all use.

The panel alone is not enough for the flood test. After the 13 s wait it goes straight on to reading the resident memory, and a program that has stopped stepping would keep its memory flat without any effort. A red button would not reveal that either, if the panel were stuck. `CheckPace` does not help, since it only sets a minimum period between commands and accepts any long gap. So I note the size of the log after the wait and require it to grow within 3 s. If the log holds 150 commands and no more come, the present lines carry on to the memory figures, while the new ones fail with "no command after the first 150".

A step takes 0.185 s, so 3 s leaves ample room for a busy machine and for the turn from one sweep to the next. In the normal case the wait ends at the next command, so it barely shifts the later memory reading. The comparison must be with the count taken after the wait, because a count from before it would also accept a sweep that died halfway through.

@@ -10,12 +10,21 @@
 class FaultsTest : public DesktopTest {
     Q_OBJECT
 
-    // How long the stop button takes to show on the panel as idle, in seconds.
+    // How long the stop button takes to show on the panel as idle, in seconds. Without a sweep on
+    // the panel there is nothing to stop: the click would ask for a start, and a panel already
+    // idle would pass for a quick stop. That counts as the whole limit, like a stop that never
+    // shows.
     double StopTakesEffect(const Rig& rig) {
+        constexpr int kLimitMs = 5000;
+        // Red, not just "not green": a window that is gone shows neither.
+        if (CountColour(Shot(rig), kStartStopFace, kRed) <= 200) {
+            qWarning("the panel shows no sweep to stop");
+            return kLimitMs / 1e3;
+        }
         ClickAt(rig, kStartStop);
         QElapsedTimer clock;
         clock.start();
-        while (!StartShown(rig) && clock.elapsed() < 5000) {
+        while (!StartShown(rig) && clock.elapsed() < kLimitMs) {
             QThread::usleep(500);
         }
         return clock.nsecsElapsed() / 1e9;
@@ -81,6 +90,11 @@
             QCOMPARE(shot.pixelColor(StepPoint(step, 0)), kGreen);  // junk, then CR LF: level 0
         }
         QTest::qWait(13000);  // 30 s of flood in all
+        // The steps still come, so the figures below are those of a program at work.
+        const qsizetype sent = rig.Log().size();
+        const bool sweeping = QTest::qWaitFor([&] { return rig.Log().size() > sent; }, 3000);
+        QVERIFY2(sweeping,
+                 qPrintable(QStringLiteral("no command after the first %1").arg(sent)));
         const std::optional<double> late = rig.StatusKiB("VmRSS");
         QVERIFY(early && late);
         QVERIFY2(*late - *early < 10 * 1024,
